The extension request fuzz entry promises that nothing of the request is left in the extension's temporary directory once the process ends. Its check is weaker than that. It notices only top-level names beginning with "shared-", and it passes when the directory cannot be listed at all. It also never confirms that the folder holding an answered file is new, or that it is a real folder. Please make the entry hold the code to the full promise, at any depth and under any name, and let a failed cleanup between inputs stop the run.

The header comment makes two statements about the extension's temporary directory. Each file the items answer lies in a new "shared-" folder there, and when the process ends, nothing of the request is left. The code tests a narrower version of both. A fuzz entry is only as good as the promises it checks, so a leak that the check cannot notice goes through every input silently.

The end check is `LW_FUZZ_CHECK(sharedFolders(tmp).empty())`. The helper `sharedFolders` lists the top level of `tmp` and keeps only names that start with "shared-". Anything else the request leaves is filtered out before the check sees it. The next statement then calls `removeAll` on `tmp`, so the evidence is gone before the next input starts.

The helper has a second problem: it guards its loop with `if (names)`. When `list` fails, the loop is skipped and the function returns an empty vector, which is exactly the value the caller takes as success. A temporary directory that cannot be listed therefore counts as a clean one. A helper that exists to feed a check should fail in that case.

The word "new" is not tested either. In the loop over the answered items, the code checks that the grandparent of the file is `tmp` and that the parent's name starts with "shared-". A folder that was already there before the request was taken would satisfy both conditions. The file itself is checked with a `stat` that does not follow links, but its parent folder gets no such look, so a link named "shared-x" pointing to some other folder would pass as well.

The simplest repair would be to demand that `tmp` is completely empty after the process ends. I do not want that, because the promise concerns the request and not the app process. Starting a process may put something of its own into the temporary directory, and that would be no defect here. Recording what `tmp` holds right after `AppProcess::start` and before `takeExtensionRequest` gives a fair baseline, and the end check then requires that every path present was already in it.

The baseline has to be recursive. With only top-level names, a file dropped into a folder that existed beforehand would still be missed. `pathsBelow` therefore collects full paths and descends into directories. It calls `stat` with `followLinks` set to false, so a link is recorded as an entry and never entered, which keeps the walk inside `tmp` and rules out cycles. Each `list` and each `stat` has to succeed, so an unreadable folder is now a failure.

The existing guarantee about "shared-" folders must not get weaker. If one were already in the baseline, a plain comparison would accept it at the end, whereas the present code rejects it. For that reason I also check that the baseline contains no such folder. Together with the comparison at the end, this covers everything the old check covered, and it also catches a folder that an earlier input left behind.

Take a request whose handling leaves a file `photo` in a folder `incoming` directly below `tmp`. Under the present lines `sharedFolders` sees the name "incoming", drops it and returns an empty vector, so the input passes. Under the new lines `pathsBelow` returns both `tmp/incoming` and `tmp/incoming/photo`. The first of them is not in `before`, so its path is printed and the check aborts.

Now take the case where listing `tmp` fails after the process has ended. Today `names` is false, the vector stays empty and the check passes. With the new lines `names.ok()` is false inside `pathsBelow` and the entry stops there. `AppProcess::end` is documented to leave files on the device in place, so `tmp` should still exist at that point and a sound run should not trip over this.

For the answered files, the two name and place conditions move into `isSharedFolder`, because the baseline check needs the same definition. Next to it the loop now requires that the folder is not in `before` and that its own `stat`, again without following links, says `Directory`. The comparison is between plain paths. This is safe because the parent has just been found equal to `tmp`, and the recorded paths are built as `tmp` joined with a name.

The ignored result of `removeAll` matters more once there is a baseline. If the removal fails, whatever stays becomes part of the next input's `before` and is excused from then on, which would make a result depend on the order of the inputs. Checking the status keeps inputs independent. I also print the offending path before the abort, since `LW_FUZZ_CHECK` reports only the file, the line and the text of its condition, and that does not say what was left.

The corpus test calls the same function as the fuzzer, so the existing inputs exercise all of this without a new test. Inputs worth having there are a record that is not a dictionary, one that refers to both handed-over files, and one that refers to the same file twice, since each of them takes a different route to the final comparison. One assumption still has to be confirmed by running them: that loading an item puts nothing lasting into the temporary directory outside the request's folders. The stated promise implies it, and if it turned out to be false, that would be a finding the entry ought to report.

@@ -6,14 +6,18 @@
 // temporary directory, a handed-over one given to one item at most; a
 // reference that names anything but a plain number does not reach outside
 // the folder beside the record. When the extension's process ends, nothing
-// of the request is left in its temporary directory.
+// of the request is left in its temporary directory: whatever lies there
+// then, under any name and at any depth, lay there before the request was
+// taken.
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -46,13 +50,37 @@
   return *made;
 }
 
-std::vector<std::string> sharedFolders(const fs::path& tmp) {
-  std::vector<std::string> found;
-  auto names = pf::Env::posix().list(tmp);
-  if (names)
-    for (const auto& name : *names)
-      if (name.starts_with("shared-")) found.push_back(name);
+// Everything below FOLDER, as full paths; a link is named, not followed. A
+// folder that cannot be listed fails the check: it is not an empty one.
+std::set<fs::path> pathsBelow(const fs::path& folder) {
+  pf::Env& env = pf::Env::posix();
+  std::set<fs::path> found;
+  auto names = env.list(folder);
+  LW_FUZZ_CHECK(names.ok());
+  for (const auto& name : *names) {
+    const fs::path path = folder / name;
+    auto info = env.stat(path, false);
+    LW_FUZZ_CHECK(info.ok());
+    found.insert(path);
+    if (info->kind == pf::FileKind::Directory) found.merge(pathsBelow(path));
+  }
   return found;
+}
+
+// Whether FOLDER is placed and named as the folders that hold a request's
+// files are: "shared-..." directly in the temporary directory TMP.
+bool isSharedFolder(const fs::path& tmp, const fs::path& folder) {
+  return folder.parent_path() == tmp && folder.filename().string().starts_with("shared-");
+}
+
+// Fails when TMP holds a path that is not among BEFORE, the paths it held
+// earlier; says which, as the check's own message cannot.
+void checkNothingAdded(const fs::path& tmp, const std::set<fs::path>& before) {
+  for (const fs::path& path : pathsBelow(tmp)) {
+    const bool wasThere = before.contains(path);
+    if (!wasThere) std::fprintf(stderr, "left in the temporary directory: %s\n", path.c_str());
+    LW_FUZZ_CHECK(wasThere);
+  }
 }
 
 }  // namespace
@@ -81,6 +109,10 @@
   config.bundleIdentifier = kExtension;
   pf::AppProcess& app = pf::AppProcess::start(config);
   const fs::path tmp = app.container().tmp;
+  // What the temporary directory holds before the request is taken; no
+  // request's folder is among it, not even one of an earlier input.
+  const std::set<fs::path> before = pathsBelow(tmp);
+  for (const fs::path& path : before) LW_FUZZ_CHECK(!isSharedFolder(tmp, path));
   auto taken = pf::detail::takeExtensionRequest(*dev, kExtension);
   LW_FUZZ_CHECK(!env.exists(record) && !env.exists(files));
   LW_FUZZ_CHECK(env.exists(requests / "outside"));
@@ -102,8 +134,11 @@
           const auto* url = pf::objectAs<pf::URLObject>(loaded.get());
           if (!url || !url->url() || !url->url()->isFileURL()) continue;
           const fs::path file = url->url()->path();
-          LW_FUZZ_CHECK(file.parent_path().parent_path() == tmp);
-          LW_FUZZ_CHECK(file.parent_path().filename().string().starts_with("shared-"));
+          const fs::path folder = file.parent_path();
+          LW_FUZZ_CHECK(isSharedFolder(tmp, folder));
+          LW_FUZZ_CHECK(!before.contains(folder));
+          auto folderInfo = env.stat(folder, false);
+          LW_FUZZ_CHECK(folderInfo && folderInfo->kind == pf::FileKind::Directory);
           auto info = env.stat(file, false);
           LW_FUZZ_CHECK(info && info->kind == pf::FileKind::Regular);
           LW_FUZZ_CHECK(info->inode != outside->inode);
@@ -114,8 +149,9 @@
   }
   for (const auto& [inode, count] : given) LW_FUZZ_CHECK(count <= 1);
   pf::AppProcess::end();
-  LW_FUZZ_CHECK(sharedFolders(tmp).empty());
-  (void)env.removeAll(tmp);
+  checkNothingAdded(tmp, before);
+  // What stayed here would count as there before the next input's request.
+  LW_FUZZ_CHECK(env.removeAll(tmp).ok());
   LW_FUZZ_CHECK(env.makeDirectories(tmp).ok());
   return 0;
 }
